The byte-plane benchmarks time the step's loops and the counts of a sample, but give no figures for the searches for the first and the last differing cell of two runs, although byte_rows.h offers those on the same three paths. Without them nobody can tell from these benchmarks how fast the searches are on the portable, AVX2 or AVX-512 path. Please measure both searches row by row on each path, at the plane sizes used for the step, with rows that force a search over their full length. The benchmarks that exist today should keep their names and arguments.

The registrations cover four benchmarks: BM_count_byte_states, BM_count_byte_differences, BM_count_byte_changes and BM_byte_step_random. Each runs with path arguments 0, 1 and 2. The header byte_rows.h also declares find_first_byte_difference and find_last_byte_difference, which have a portable, an AVX2 and an AVX-512 version like the rest, and none of the four registrations is for them. The opening comment says that BM_step_random_production adds the change tracking on top of the plain step. These two searches are probably part of that tracking, so their cost is hidden in a combined figure and cannot be read off here.

The main question is what data to feed them. Two independent random planes would be the easy choice, but they are useless for a search. With nine states, two random cells differ eight times in nine, so a first-difference search over random rows usually ends at index 0 and almost always within the first few cells. The benchmark would then time a function call and one comparison, and the three paths would mostly differ in their start-up cost rather than in their loops.

Identical rows would force a full read, and they are the next simplest choice. Their weakness is that the search then never finds anything. It returns the run length, or 0 for the last-difference search, and the part of a vector loop that turns a block mismatch into a cell index would not run at all. I prefer rows with exactly one differing cell, placed as far as possible from the end where the search would naturally begin. That keeps the full-length scan and still ends in a real find.

For the first-difference search that cell is the last column. With a side of 1000, every row of the two planes agrees in columns 0 to 998 and differs in column 999, so each call must return 999. No correct implementation can give that answer without having established that the 999 earlier pairs are equal. For the last-difference search the differing cell is column 0. The header defines the result as one past the last differing index, so each call must return 1, and again all the other pairs have to be compared first.

Both benchmarks need the same kind of plane pair, differing only in the column and the seed, so I put the construction into one helper, fill_planes_differing_at, ahead of the benchmarks. It fills one plane with random states, copies it, and then steps through the copy one row at a time, moving the chosen cell to the next state modulo NUM_STATES. A cell in state 3 becomes 4 and a cell in state 8 becomes 0. The two cells therefore always differ, and both planes still hold only states 0 to 8, which is what the searches would meet on real planes.

I call the searches once per row rather than once over the whole plane. Their count parameter is an int32_t, while count_byte_differences and count_byte_changes take an int64_t, which suggests that the searches are meant for runs within a row. Row-sized calls also include the dispatch on path and the handling of any tail at the length where it probably matters. A side of 1000 is not a multiple of 32 or 64, so its rows leave a tail for the vector loops, whereas sides of 4096 and 8192 do not.

The new benchmarks follow the conventions already in use. They take the side and the path as arguments, they skip with the same message when can_run_step_path refuses the path, and they pass each result through benchmark::DoNotOptimize so that the calls are not discarded. Items processed are the cells of one plane for each iteration. That figure is honest here precisely because every pair has to be compared, and it would be inflated if the searches could stop early.

For the sizes I use 1000, 4096 and 8192, the same as BM_byte_step_random, because the interesting comparison is the cost of the searches against the cost of computing the same field. Registering them directly after the step leaves the four existing registrations with their names, arguments and order, so results that someone has kept can still be matched by name. The opening comment lists what is measured, so it has to mention the searches as well.

There is no correctness check inside the timed loops, and I do not want one there, since it would add work to what is being measured. A test of the searches belongs with the tests of the byte rows. It should pin down the same two placements, expecting side - 1 from the first-difference search and 1 from the last-difference search on every path the processor can run.

One limit on reading the figures is worth keeping in mind. They describe the longest search a row can demand, not the typical one. On a busy random field the step's searches would stop almost at once, so these results should not simply be added to those of BM_byte_step_random to predict BM_step_random_production. They show the throughput of the loops, which is what a choice between paths depends on.

@@ -1,9 +1,11 @@
 // The step's loops over byte planes, a whole random field a generation,
 // on each path this processor runs (0 portable, 1 AVX2, 2 AVX-512): the
 // figures to set against BM_step_random_production, which adds the change
-// tracking, and BM_copy_plane. And the counts of a sample: the states of
-// a plane and its differences from another, and what a generation of such
-// a field changed, which a sample of every generation takes.
+// tracking, and BM_copy_plane. The searches for the first and the last
+// differing cell of a row, over rows that make them compare every cell.
+// And the counts of a sample: the states of a plane and its differences
+// from another, and what a generation of a random field changed, which a
+// sample of every generation takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,19 @@
 #include "space/byte_rows.h"
 
 namespace {
+
+// Makes a and b side x side planes of the same random states, but for the
+// cell at column of every row, which is in another state in b.
+void fill_planes_differing_at(int32_t column, int32_t side, uint32_t seed, std::vector<uint8_t>* a,
+                              std::vector<uint8_t>* b) {
+    std::mt19937 random(seed);
+    a->resize(static_cast<size_t>(side) * side);
+    for (uint8_t& cell : *a) cell = static_cast<uint8_t>(random() % NUM_STATES);
+    *b = *a;
+    for (size_t at = static_cast<size_t>(column); at < b->size(); at += side) {
+        (*b)[at] = static_cast<uint8_t>(((*b)[at] + 1) % NUM_STATES);
+    }
+}
 
 void BM_byte_step_random(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
@@ -36,6 +51,44 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
+}
+
+// The first differing cell of each row of two N x N planes on path P.
+// Only the last cell of a row differs, so the whole row is compared.
+void BM_find_first_byte_difference(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const step_path path = static_cast<step_path>(state.range(1));
+    if (!can_run_step_path(path)) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
+    std::vector<uint8_t> a, b;
+    fill_planes_differing_at(side - 1, side, 5, &a, &b);
+    for (auto _ : state) {
+        for (size_t row = 0; row < a.size(); row += side) {
+            benchmark::DoNotOptimize(find_first_byte_difference(a.data() + row, b.data() + row, side, path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
+}
+
+// The last differing cell of each row of two N x N planes on path P.
+// Only the first cell of a row differs, so the whole row is compared.
+void BM_find_last_byte_difference(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const step_path path = static_cast<step_path>(state.range(1));
+    if (!can_run_step_path(path)) {
+        state.SkipWithError("this processor cannot run the path");
+        return;
+    }
+    std::vector<uint8_t> a, b;
+    fill_planes_differing_at(0, side, 6, &a, &b);
+    for (auto _ : state) {
+        for (size_t row = 0; row < a.size(); row += side) {
+            benchmark::DoNotOptimize(find_last_byte_difference(a.data() + row, b.data() + row, side, path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
 // What changed between two random N x N planes (about eight cells in
@@ -107,3 +160,5 @@
 BENCHMARK(BM_count_byte_differences)->ArgsProduct({{1000, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_count_byte_changes)->ArgsProduct({{1000, 4096}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_byte_step_random)->ArgsProduct({{1000, 4096, 8192}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_first_byte_difference)->ArgsProduct({{1000, 4096, 8192}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_last_byte_difference)->ArgsProduct({{1000, 4096, 8192}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
